The receiver list benchmark measures only a complete rebuild of the list. A receiver state change reaches the list as an update of one cell, and nothing here times that path, so a slowdown in it would go unnoticed. Please add a measurement of state updates on a list that is already built, with all 512 receiver cells in use and one receiver a row. Each round should change the state of every receiver and report throughput per update, together with how many states really changed. The existing rebuild benchmark must keep its name, data and reported row count.

The header comment states the scope of this benchmark: rebuilding the receiver list with 512 cells in use, four receivers on each of 128 channels, one receiver a row. The single registration, BENCHMARK(BM_FillList), matches that. A rebuild is the expensive operation, but I expect it to be the rarer one on a running console. ReceiverListObjectView has a separate update kind, kReceiverStateUpdate, which concerns the state of one cell, and that path has no measurement today.

The two paths can regress independently. A state update has to get from a cell number to its place in the list, and with 512 cells a linear search per update would add up quickly. I have not checked how the view finds the row, so this is a possible cost and not a known defect. A rebuild figure would not reveal it, because a rebuild fills rows and does not go through the single-cell update.

Both measurements need the same records, and today that setup sits at the top of BM_FillList, starting with Application() and LoadConsoleStrings(). Copying it into a second benchmark would let the two data sets drift apart, and then the figures could not be compared. I therefore turn the setup into BuildReceivers, which returns the filled ReceiverListObjectDbase. BM_FillList calls it first and then makes its SizeInfo, page and view as before. Its name, its registration and its "rows" counter stay, so a saved result for the rebuild can still be matched. The few lines that make the page and the view are repeated in the new benchmark, because those objects live on the stack of the function that runs the loop.

The new BM_UpdateStates fills the list once and processes the pending events before the timed loop, so the rebuild is not counted. Each iteration then visits every cell, stores a new state in the record and calls OnReceiverUpdate with kReceiverStateUpdate and the cell. I considered calling RefreshReceiverState directly, but the update entry point also covers the choice by update kind, which is closer to how a real update arrives. I also considered timing one cell per iteration. That would make the result depend on which cell is chosen, whereas a full round covers each position in the list.

The new state must differ from the old one, otherwise a shortcut for unchanged values could make the benchmark measure nothing. The records start with position % 7, and four receivers a channel means positions 0 to 3, so the starting states are 0 to 3. Flipping the lowest bit keeps each value inside that range and always changes it. A receiver at position 0 goes from 0 to 1 in the first iteration and back to 0 in the second, while one at position 3 goes from 3 to 2 and back to 3. Adding one modulo 7 would also change every value, but it would bring in state 6, which the record also answers for an empty cell, and that would blur what is measured.

The timed part includes SetReceiverState on the record as well as the view's work. Excluding it would mean pausing the timer 512 times in each iteration, and that overhead would probably distort the result more than a small assignment does. Events are processed once after each round, so anything the updates post is paid for inside the same iteration and does not pile up.

With the present lines, a run reports one entry, BM_FillList, with its time and "rows". With the new lines it also reports BM_UpdateStates, whose item count is 512 for each iteration, so the tool gives updates per second. Its "changed" counter comes from the return value of SetReceiverState, which is true when the state changed. For this data it should read 512, and a lower number would mean that some updates had nothing to show.

That counter is what I would check first when running the program, together with an unchanged "rows" value for BM_FillList. The new function ends with SysResDb_G.RemoveAllRecords() just as the old one does, which matters because the library may call each function several times while it settles the iteration count. The header comment also has to describe both measurements, since its present wording covers the rebuild alone.

@@ -1,6 +1,7 @@
-// Rebuilding the receiver list with every one of the 512 receiver cells in use, four receivers on
-// each of 128 channels selected at this console, one receiver a row: the rows inserted in name
-// order, each row's receiver and state filled, the first receiver selected.
+// The receiver list with every one of the 512 receiver cells in use, four receivers on each of 128
+// channels selected at this console, one receiver a row. Two costs are measured: rebuilding the
+// list (the rows inserted in name order, each row's receiver and state filled, the first receiver
+// selected), and a state update of every receiver in a list that is already built.
 #include "console/document/testing/configured_records.h"
 #include "console/resources/channel_object_dbase.h"
 #include "console/resources/list_records.h"
@@ -32,7 +33,8 @@
     return application;
 }
 
-void BM_FillList(benchmark::State& state)
+// The texts and the records both benchmarks work on; SysResDb_G owns the answered record.
+ReceiverListObjectDbase& BuildReceivers()
 {
     Application();
     LoadConsoleStrings();
@@ -51,6 +53,12 @@
                                   "Rx " + std::to_string(position), position % 7, 1, 1);
         receivers.AddChannel(channel);
     }
+    return receivers;
+}
+
+void BM_FillList(benchmark::State& state)
+{
+    ReceiverListObjectDbase& receivers = BuildReceivers();
     SizeInfo sizeInfo(QSize(400, 300), QSize(1600, 1200));
     QWidget page;
     page.resize(1600, 1200);
@@ -68,4 +76,34 @@
 }
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond);
 
+// One round changes the state of every receiver in the record and updates the view cell by cell.
+void BM_UpdateStates(benchmark::State& state)
+{
+    ReceiverListObjectDbase& receivers = BuildReceivers();
+    SizeInfo sizeInfo(QSize(400, 300), QSize(1600, 1200));
+    QWidget page;
+    page.resize(1600, 1200);
+    ReceiverListObjectView view(&page, false, &receivers, &sizeInfo);
+    view.FillList();
+    QCoreApplication::processEvents();
+    int changed = 0;
+    for (auto _ : state) {
+        changed = 0;
+        for (int cell = 0; cell < ReceiverListObjectDbase::kCellCount; ++cell) {
+            // 0 and 1 swap, and so do 2 and 3: always a change, within the states the records
+            // start with.
+            const int newState = receivers.GetReceiverState(cell) ^ 1;
+            if (receivers.SetReceiverState(cell, newState))
+                ++changed;
+            view.OnReceiverUpdate(ReceiverListObjectView::kReceiverStateUpdate, cell);
+        }
+        // Whatever the updates posted.
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * ReceiverListObjectDbase::kCellCount);
+    state.counters["changed"] = changed;
+    SysResDb_G.RemoveAllRecords();
+}
+BENCHMARK(BM_UpdateStates)->Unit(benchmark::kMillisecond);
+
 }  // namespace
